The text of the discovery report can contradict itself when a failure carries no errno. If a port open fails without setting one, its line says "cannot open: " followed by the system's text for error 0, which is "Success" with glibc. The port record line has the same flaw after "writing it failed". Someone reading the report to find out why no reader turned up is misled by this. In both places, a failure without an errno should be reported as a plain failure with no reason attached. Failures that do have an errno should read as they do today.

The report turns errno values into text with strerror_r in three places: the open_error case of an attempt, the "not used" form of the port record line, and the "writing it failed" part of that same line. Only the "not used" form checks that the value is nonzero first. The other two hand whatever is stored to strerror_r, and 0 is a legal argument there. With glibc it yields "Success", and other C libraries have a similar phrase, so the report can announce a failure and name success as its cause.

A value of 0 is something this code already expects. The comment in classify_open says that an errno of 0 is left when the open failed without setting one, and that it falls to open_error. The switch confirms it: 0 matches neither the missing-device values nor the permission values, so the default branch takes it. The classification is therefore deliberate, and only the wording that follows from it is wrong. For the record, PortRecord::error() holds the errno of the last failed write, or 0 when there is none. A write that comes up short without an error could plausibly leave 0 there, although I still have to check whether note_write substitutes a value of its own.

Take an open that fails with an error of 0 and is not busy. Today the attempt line ends with "cannot open: Success" under glibc, and afterwards it ends with "cannot open". With an error of EIO, the line ends with "cannot open: Input/output error" both before and after. A failed record write with error 0 reads "; writing it failed (Success)" today and will read "; writing it failed". With ENOSPC it keeps "; writing it failed (No space left on device)".

I want one helper, add_errno, that takes the text before and after the reason together with the errno value, and adds nothing at all when the value is 0. The punctuation has to belong to the helper, because a caller that wrote ": " or " (" first would leave a dangling colon or an open bracket when no reason follows. Each caller then writes words that make sense alone and lets the helper attach the reason.

The smaller alternative is to copy the existing nonzero check to the two places that lack it. That works, but each of them would need two format strings, and the rule would live in three copies, which is how two of them came to miss it. Another option is to make error_text return a neutral phrase for 0. It has two overloads for the two flavours of strerror_r, and neither receives the errno value, so both signatures would have to grow for something that is really a question of layout. I also decide against inventing a reason such as "unknown cause": the "not used" form already drops the brackets when there is no errno, and the other two should follow it.

Moving the "not used" form onto the helper does not alter its output. It still prints the brackets for a nonzero record_error and nothing for 0. All three callers then leave the strerror_r buffer to the helper, so add_record no longer needs its own buf, and the open_error case no longer needs a block to scope one. The helper formats its text before it returns, so the pointer into its local buffer does not outlive that buffer.

Outcomes and counters stay out of this. An open that fails with errno 0 is still an open_error, since nothing is known that would justify calling the device missing or the permission denied. I extend the comment in classify_open by a sentence so that it also tells what the report shows for this case. The one thing a caller can notice is the shorter text in the two cases with errno 0.

A test should pin both sides of the rule. An open that fails with error 0 should give a line ending in "cannot open", without a colon, and one that fails with EIO should still carry the system's text. The same pair is worth having for a failed record write. Forcing a 0 probably needs a substitute for the open or the write, as real system calls that return -1 normally set errno.

@@ -176,7 +176,8 @@
 
 Outcome classify_open(int32_t open_status, int error) noexcept {
     // Busy is judged by the open status before errno is looked at, so it wins whatever errno
-    // holds. An errno of 0, left when the open failed without setting one, falls to open_error.
+    // holds. An errno of 0, left when the open failed without setting one, falls to open_error;
+    // the report then says that the port cannot be opened and gives no reason.
     if (open_status == IC_ERR_PORT_BUSY) return Outcome::busy;
     switch (error) {
         case ENOENT:
@@ -347,6 +348,17 @@
         out.add(" (%s)", name);
     else if (status < 0 && status >= -255)
         out.add(" (reader status 0x%02X)", static_cast<unsigned>(-status));
+}
+
+// Adds the system's text for `error`, an errno value, between `before` and `after`. A value of 0
+// means that the call failed without setting errno. The system's text for it is "Success" or the
+// like, which would contradict the failure being reported, so nothing is added then, not even
+// `before` and `after`. What the caller wrote ahead of this has to make sense alone.
+void add_errno(TextOut& out, const char* before, int error, const char* after) noexcept {
+    if (error == 0) return;
+    char buf[128];
+    const char* text = error_text(::strerror_r(error, buf, sizeof buf), buf);
+    out.add("%s%s%s", before, text, after);
 }
 
 const char* mode_name(int32_t mode) noexcept {
@@ -393,11 +405,10 @@
         case Outcome::denied:
             out.add("permission denied");
             break;
-        case Outcome::open_error: {
-            char buf[128];
-            out.add("cannot open: %s", error_text(::strerror_r(a.error, buf, sizeof buf), buf));
-            break;
-        }
+        case Outcome::open_error:
+            out.add("cannot open");
+            add_errno(out, ": ", a.error, "");
+            break;
         case Outcome::rate_refused:
             out.add("the port refused the rate");
             break;
@@ -435,14 +446,12 @@
     // Calls that do not open the record, such as chk_baud, and a usb_select_reader call refused
     // for its id leave this false, and the report then has no record line.
     if (!r.record_opened) return;
-    char buf[128];
     out.add("port record %s: ", r.record_path[0] ? r.record_path : "(none)");
     // A null text stands for no problem. Any other text ends the line here, since the earlier and
     // written ports mean nothing for a record that was not used.
     if (const char* problem = record_problem_text(r.record_problem)) {
         out.add("not used: %s", problem);
-        if (r.record_error)
-            out.add(" (%s)", error_text(::strerror_r(r.record_error, buf, sizeof buf), buf));
+        add_errno(out, " (", r.record_error, ")");
         out.add("\n");
         return;
     }
@@ -453,9 +462,10 @@
     else
         out.add("no earlier data");
     if (r.record_written) out.add("; port %u written", static_cast<unsigned>(r.record_now));
-    if (r.record_write_failed)
-        out.add("; writing it failed (%s)",
-                error_text(::strerror_r(r.record_error, buf, sizeof buf), buf));
+    if (r.record_write_failed) {
+        out.add("; writing it failed");
+        add_errno(out, " (", r.record_error, ")");
+    }
     out.add("\n");
 }
 
